Switching a slot to another cabinet keeps only the microphone's position, so the user can land on a different microphone when cabinets list them in different orders. Keep the microphone of the same name where the new cabinet has one; otherwise choose as today.

When setCabIndex moves a slot to another cabinet, the microphone choice survives only as a number. currentMicIndex stays as it is unless it is at or beyond the new cabinet's microphone count, in which case it becomes 0. That preserves the user's choice only if both cabinets list their microphones in the same order. Take a cabinet with Dynamic, Ribbon and Condenser, and another with Condenser and Dynamic. A slot on Dynamic has index 0, and after the switch it still has index 0, which is now Condenser. The comment promises that the choice is kept, but here the user gets a different microphone.

MicSetup already carries the name shown in the microphone choice, so I can compare names without touching the setup format or the public interface. I look up the current microphone before anything in the slot changes, then search the new cabinet for the same name. In the example the slot ends up on index 1, which is Dynamic. Without a match the index rule still applies: Ribbon at index 1 stays at index 1. Replacing the index rule outright would send such slots to the first microphone for no good reason, so it remains as the fallback.

Two cases need care. Microphones without a name must not match each other, so an empty name counts as no match. A cabinet could also hold two microphones with the same name, so the search prefers the current index when its name matches and otherwise takes the first match. This also means that choosing the same cabinet again to leave bypass does not move the microphone. The indices are separate atomics, and the matched index may not exist in the old cabinet. I therefore store it after currentCabIndex, while the existing reset to 0 still runs before it. A reader can still catch the pair halfway through the switch, as it can today.

The slot still sends a single cabChanged. The reset to 0 already changes the microphone under that notification alone, so observers probably refresh their microphone display on it, though that is worth checking in the controls. Tests should pin down the reordered cabinets above, the fallback for a name the new cabinet lacks, unnamed microphones, and duplicate names when the same cabinet is chosen again from bypass.

@@ -134,6 +134,20 @@
 }
 
 //==============================================================================
+// The index of the microphone in `cabinet` that has the name of `wanted`, or -1 when there is none or `wanted`
+// is null or unnamed. Among several of that name, the one at `preferredIndex` wins, then the first.
+static int findMicNamedLike (const CabDefinition& cabinet, const MicSetup* wanted, int preferredIndex)
+{
+    if (wanted == nullptr || wanted->name.isEmpty())
+        return -1;
+
+    int match = -1;
+    for (int i = 0; i < (int) cabinet.mics.size(); ++i)
+        if (cabinet.mics[(size_t) i]->name == wanted->name && (match < 0 || i == preferredIndex))
+            match = i;
+    return match;
+}
+
 int CabMicSettingsModel::numMicsOfCab (int cabIndex) const noexcept
 {
     // An out-of-range cabinet index gives 0 microphones, so the callers' micIndex >= count tests
@@ -152,11 +166,16 @@
     if (slot.cabState.load() == builtInCab && slot.currentCabIndex.load() == cabIndex)
         return;
 
-    // The microphone choice is kept across cabinets; a cabinet without that microphone starts on its first.
+    // The microphone choice is kept across cabinets: by name if the new cabinet has a microphone of that name,
+    // else by index. A cabinet with neither starts on its first.
+    const int sameMicIndex = findMicNamedLike (*cabs[(size_t) cabIndex], getCurrentMic (cab), slot.currentMicIndex.load());
     if (slot.currentMicIndex.load() >= numMicsOfCab (cabIndex))
         slot.currentMicIndex = 0;
 
+    // Stored before the matched microphone index, which the old cabinet may not have.
     slot.currentCabIndex = cabIndex;
+    if (sameMicIndex >= 0)
+        slot.currentMicIndex = sameMicIndex;
     slot.cabState = builtInCab;
     notifyObservers (cab, Notification::cabChanged);
 }
